When a followed log is deleted or replaced while the map server is away, the follower asks the map about it by its name again. That reads the file now at the name, or no file at all, so the old log's unsent part is lost, or the next log is taken for the old one. A log that has lost its name must still be recognised, resumed at the byte the map has and sent from the file already open. If following stops before it is sent, the message must not promise that a later run sends it.

The follower keeps a log open through m_drive, and m_digest hashes it by a descriptor of its own, so losing the name does not by itself lose the bytes. The weak point is resume(), which runs again after a failed upload or after another upload has moved the map's row. It gets the log's identity from FileDigest::prefixes(m_path, ...), and if the map's row differs from what this follower last sent, it calls restart(at, error), which goes by the name as well. Both assume that the name still leads to the log being followed.

That assumption fails in a situation the class is meant to handle. The logger starts a new file under the same name after a deletion, while the follower still owes the map the rest of the old file. If the server is away at that time, the next successful connection goes through resume() with m_path leading to nothing or to a different log.

Take a known log with m_sent at 600000 and m_drive->offset() at 850000, whose name now leads to a new file. Under the present lines the prefix hashes are those of the new file, so m_store.find() most likely reports known.found as false. Since m_known is true, the "as we left it" test does not hold, at becomes 0, and restart(0) opens the new file. The 250000 bytes waiting from the old log are dropped, and the new file is followed in its place.

If the name leads nowhere, the outcome differs but is no better. FileDigest::prefixes cannot read the file, so resume() returns false without setting fatal. The caller then probably treats this like an unreachable server and tries again, although no later try can succeed until some file appears at the name.

So I want resume() to tell first whether the name still leads to the followed file. A stat of m_path compared with the device and inode that m_drive->log() reports answers that. The inode number cannot be reused while the file is held open, so a match is reliable. If the name is fine, everything stays on the present path, FileDigest::prefixes and restart() included, which keeps the ordinary resume as it is.

If the name is lost, the identity can come from m_digest.of(), which hashes the first n bytes afresh from the descriptor it holds. Its contract is to fail when the file is shorter than n, whereas FileDigest::prefixes just leaves out lengths past the end. I therefore check the size with fstat and skip those lengths, so that a short log does not turn into an error.

In the example the hashes are then those of the old log, the row is found at 600000 with the same readSha256, and resume() returns true with the binner untouched. The upload that follows covers bytes 600000 to 850000, as it would have done with the name still in place. This is the common case, and it needs no second reading of the log at all.

The harder case is a row that has moved. Suppose the transaction up to 850000 went through but the answer was lost, so the map says 850000 and this follower says 600000. Sending from 600000 again would be wrong, so the binner must be rebuilt from the map's offset. I cannot give restart() a different path, because a DriveFollower opened on some substitute path would no longer notice the next log appearing at the real name. It is better to leave m_drive where it stands and rebuild only m_binner, m_reached, m_lastPoint, m_sent and m_sentSha.

Rebuilding takes two reads with readUpTo(): one up to the map's offset, for the cells already counted, and one up to m_drive->offset(), for what follows. The second read has to leave out exactly what the first one covered. DriveSink guarantees that placed samples arrive just before the used fix that ends their stretch, and that each fix is handed over when it is read. Counting fix() calls in the first read therefore gives the cut: whatever comes after that many fixes belongs to the later part. Samples still waiting at the offset fall after it, which is also what DriveFollower promises for a resumed follower.

A small subclass of CoverageBinner can do the counting and skipping, because readUpTo() takes a CoverageBinner and its signature has to stay: the coverage tool calls it too. Once its skip count is reached the subclass passes everything on, so it can serve as m_binner for the live records afterwards. For the DOP bound, continueFrom() carries the last fix's precision over, as restart() does. In the 850000 example the second read hands nothing to the binner, and m_sent becomes 850000, so nothing is counted twice.

readUpTo() takes a path, and /proc/self/fd/N opens the held file again even when it has no name left, with a read position of its own. That only requires a descriptor belonging to this class, since those of m_digest and m_drive are private to them. Forward lives as long as the follower and is defined in this source file, so it can hold the descriptor without any change to the class declaration. It takes a new one at the end of restart(), after m_digest.open() and with the same check of device and inode.

There are two boundaries to consider. The map may have read further than m_drive, for instance through a one-shot run on the renamed file; then one m_drive->update() takes what is whole by now. If the map's offset is still beyond that, following this log cannot go on, and a fatal error saying how far the log is whole is the honest result. If the row has vanished from the map, at is 0, no fixes are skipped, and the whole old log goes into the binner again.

Two messages also become untrue once the name is lost. When following stops before the server answers, or before the first DriveCoverage::kLogIdBytes bytes exist, the text says that a later run sends the rest. A later run goes by the name and would not find this log there. In those cases the parenthesis should say that the log is no longer at its name, and the wording for a log still at its name stays as it is.

A test should use a fake store whose add() fails once, delete the log or put another at its name in between, and check that the next add() carries the old log's logId, resumedFrom and bytesRead. A second one should let the failing add() record the part anyway, let the log grow further, and compare the sum of all parts with a one-shot reading, cell by cell and with drives at 1. A third should stop with the name gone and check the message. The same checks with maxDop set would pin down the hand-over at the cut.

@@ -7,7 +7,9 @@
  * retried with doubling delays, and a success resets the sent offset, the hashes and the reached
  * cells and starts a fresh binner. When the logger lets go of its lock, or the log stops making
  * sense, finishLog() sends the rest. If a new file has appeared under the name, it is then
- * followed from byte 0.
+ * followed from byte 0. Until then the old log, though its name is gone or another's, is known,
+ * read again and sent by descriptors still open on it: resume() goes by the name only while the
+ * name leads to the log followed.
  */
 #include "coverage/CoverageFollower.h"
 
@@ -18,9 +20,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,21 +84,135 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A binner that takes only what comes after the first skip fixes, and counts
+// the fixes. Samples arrive just before the used fix that places them, so
+// with the fixes of a log's earlier part skipped it gets what a follower
+// resumed at the end of that part gets.
+class BinnerAfter : public CoverageBinner
+{
+public:
+    BinnerAfter(const CoverageGrid& grid, std::optional<double> maxDop, uint64_t skip)
+        : CoverageBinner(grid, maxDop), m_skip(skip)
+    {
+    }
+    void fix(const DriveFix& x) override
+    {
+        if (m_fixes++ >= m_skip)
+            CoverageBinner::fix(x);
+    }
+    void sample(const DriveSample& s) override
+    {
+        if (m_fixes >= m_skip)
+            CoverageBinner::sample(s);
+    }
+    uint64_t fixes() const { return m_fixes; }
+
+private:
+    const uint64_t m_skip;
+    uint64_t m_fixes = 0;
+};
+
 } // namespace
 
 // The drive follower's sink for the life of the follower; the binner behind
-// it is replaced after each upload.
+// it is replaced after each upload. It also holds the log followed open by a
+// descriptor of its own, to read it again once its name is gone or another's.
 class CoverageFollower::Forward : public DriveSink
 {
 public:
     explicit Forward(CoverageFollower& f) : m_f(f) {}
+    ~Forward() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     // Each call goes to whichever binner m_binner holds at that moment, so upload() can swap
     // binners under the DriveFollower.
     void fix(const DriveFix& x) override { m_f.m_binner->fix(x); }
     void sample(const DriveSample& s) override { m_f.m_binner->sample(s); }
 
+    // Holds the log m_drive has just opened, in place of the one held before.
+    bool hold(std::string& error)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = ::open(m_f.m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st{};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (!isLog(st)) {
+            error = "another file took the name meanwhile";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the name no longer leads to the log m_drive follows.
+    bool lost() const
+    {
+        struct stat st{};
+        return ::stat(m_f.m_path.c_str(), &st) != 0 || !isLog(st);
+    }
+
+    // As FileDigest::prefixes, of the log held: a length past its end has no digest.
+    bool digests(const std::vector<uint64_t>& lengths, std::map<uint64_t, std::string>& out, std::string& error)
+    {
+        struct stat st{};
+        if (::fstat(m_fd, &st) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        for (const uint64_t n : lengths)
+            if (n <= uint64_t(st.st_size) && !m_f.m_digest.of(n, out[n], error))
+                return false;
+        return true;
+    }
+
+    // What restart() does, without the name: m_drive stays where it is, and the binner is made
+    // anew with what lies between from and there, the cells up to from counted as sent.
+    bool rebin(uint64_t from, std::string& error)
+    {
+        if (from > m_f.m_drive->offset())
+            m_f.m_drive->update();
+        const uint64_t to = m_f.m_drive->offset();
+        if (from > to) {
+            error = "no longer at its name, and whole only to byte " + std::to_string(to);
+            return false;
+        }
+        // Opens the file held, with a read position of its own, even when it has no name left.
+        const std::string held = "/proc/self/fd/" + std::to_string(m_fd);
+        const Options& options = m_f.m_options;
+        BinnerAfter earlier(m_f.m_grid, options.maxDop, 0);
+        if (from > 0 && !readUpTo(held, from, options.filter, earlier, error))
+            return false;
+        auto later = std::make_unique<BinnerAfter>(m_f.m_grid, options.maxDop, earlier.fixes());
+        later->continueFrom(earlier);
+        std::string sha;
+        if (!readUpTo(held, to, options.filter, *later, error)
+            || (from > 0 && !m_f.m_digest.of(from, sha, error)))
+            return false;
+        m_f.m_reached.clear();
+        for (const auto& entry : earlier.drive().cells.map())
+            m_f.m_reached.insert(entry.first);
+        m_f.m_lastPoint.reset();
+        if (!earlier.drive().route.empty())
+            m_f.m_lastPoint = earlier.drive().route.back();
+        m_f.m_binner = std::move(later);
+        m_f.m_sent = from;
+        m_f.m_sentSha = sha;
+        return true;
+    }
+
 private:
+    bool isLog(const struct stat& st) const
+    {
+        return st.st_dev == m_f.m_drive->log().device() && st.st_ino == m_f.m_drive->log().inode();
+    }
+
     CoverageFollower& m_f;
+    int m_fd = -1;
 };
 
 CoverageFollower::CoverageFollower(std::string path, CoverageStore& store, const CoverageGrid& grid, Options options)
@@ -195,7 +313,7 @@
     // The digest follows the same device and inode as the follower's log. For a nonzero from,
     // m_sentSha becomes the hash of the first from bytes, which resume() compares with the map's.
     return m_digest.open(m_path, m_drive->log().device(), m_drive->log().inode(), error)
-           && (from == 0 || m_digest.upTo(from, m_sentSha, error));
+           && (from == 0 || m_digest.upTo(from, m_sentSha, error)) && m_forward->hold(error);
 }
 
 bool CoverageFollower::resume(bool& fatal, std::string& error)
@@ -205,7 +323,11 @@
     CoverageStore::Known known;
     // The store says which prefix lengths it knows logs by. This file's hashes at those lengths,
     // together with its name, find its row.
-    if (!m_store.identityLengths(lengths, error) || !FileDigest::prefixes(m_path, lengths, digests, error)
+    // Once the name is gone or another file's, the hashes are taken from the log still open.
+    const bool lost = m_drive && m_forward->lost();
+    if (!m_store.identityLengths(lengths, error)
+        || !(lost ? m_forward->digests(lengths, digests, error)
+                  : FileDigest::prefixes(m_path, lengths, digests, error))
         || !m_store.find(digests, m_name, known, error))
         return false;
     if (!known.found && known.sameNameBefore && !m_known) {
@@ -222,7 +344,7 @@
     // sent: same known state, same offset and, for a known log, the same prefix hash.
     if (m_drive && known.found == m_known && at == m_sent && (!known.found || known.readSha256 == m_sentSha))
         return true; // as we left it
-    if (!restart(at, error)) {
+    if (!(lost ? m_forward->rebin(at, error) : restart(at, error))) {
         // A follower that read fewer bytes than the map claims explains the failure as a shorter
         // log.
         if (m_drive && m_drive->summary().bytes < at)
@@ -230,8 +352,8 @@
         fatal = true;
         return false;
     }
-    // restart() hashed this file's first at bytes. A different hash from the map's means the file
-    // differs before that point.
+    // Either way this file's first at bytes were hashed. A different hash from the map's means the
+    // file differs before that point.
     if (known.found && m_sentSha != known.readSha256) {
         error = "begins as a log in the map but does not go on from where the map stopped reading it (byte "
                 + std::to_string(at) + "): changed since";
@@ -262,7 +384,8 @@
         // for more bytes.
         if (last && offset > 0)
             say(m_err, "stopped before its first %llu bytes, which it will be known by, were written: not sent"
-                       " (a later run sends it)", ull(DriveCoverage::kLogIdBytes));
+                       " (%s)", ull(DriveCoverage::kLogIdBytes),
+                m_forward->lost() ? "the log is no longer at its name" : "a later run sends it");
         return Sent::Nothing;
     }
     // Known by its whole-file hash alone, a short log under the name of one
@@ -439,8 +562,10 @@
         // Stopped: what could not be sent is a later run's.
         if (m_stopping || !waitFor(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(delay)))) {
-            say(m_err, "stopped before the server answered: bytes %llu to %llu not sent (a later run sends them)",
-                ull(m_sent), ull(m_drive->offset()));
+            // A later run goes by the name, so it finds only a log that is still there.
+            say(m_err, "stopped before the server answered: bytes %llu to %llu not sent (%s)", ull(m_sent),
+                ull(m_drive->offset()),
+                m_forward->lost() ? "the log is no longer at its name" : "a later run sends them");
             return false;
         }
         // The delay doubles only after a failure that was neither fatal nor interrupted by a stop.
